When two characters would get the same production name, the first should keep it and the later one should be left without a name. The tests check this rule only on a picked example, so a name lost or given to the wrong character elsewhere could go unnoticed. Check the rule for every character in the Unicode table, with failures that identify the character by code point and Unicode name.

The assertion just before the `ToUpperCase` test expects `GetGlyphNameEx(0x210A)` to be "u210A", the code point fallback for a character without an entry in the production list. That pins the outcome for one character. It does not say why an entry is missing in general. `AddProductionGlyphNames` is documented to leave a character out when an earlier character already has its name. If it dropped a character for another reason, or gave the name to the later of two characters, a single example would probably not reveal it.

The check has to start from the character table, because a loop over the production list never meets a character that has no entry. For each character I compare `ProductionGlyphName`, which looks at one character alone, with `GetGlyphName` on the finished list. There are three outcomes. With no production name, the list must have none either. With a listed name, it must equal the production name, and `GetUnicodeValueBasic` must lead back to the same character. With a production name but no listed one, the name must belong to a lower code point. The table is in code-point order, so "earlier" and "lower" mean the same here.

U+00C1 shows the ordinary case. Its production name is "Aacute", the list should return "Aacute", and looking that name up should return 0x00C1. U+210A shows the other case. `GetGlyphName` finds nothing for it, which is why the extended lookup falls back to "u210A". Today nothing in that assertion asks who holds the name instead. Under the new test, if `ProductionGlyphName` gives U+210A a name, the holder must be below 0x210A and must be listed under exactly that name.

Comparing the code points alone is too weak, because a failed name lookup probably returns a small or negative value, which would also be below the current character. I therefore read the holder's name back from the list and compare it with the clashing name, so an absent name fails the test. I also count the clashes and require more than zero, since otherwise the third outcome could go unexercised without anyone noticing. I avoid an exact count because it would depend on the installed version of the Unicode data.

A loop over the whole table needs messages that identify the failing character, as two differing glyph names do not say where the mismatch arose. A small fixture helper next to `Mapping` formats the code point with at least four upper-case hex digits, followed by the Unicode name, for example "U+210A SCRIPT SMALL G". It takes the mapping itself, so it needs no second lookup that could throw while a message is being built. The streamed message is built only when an expectation fails, so passing characters do not pay for the formatting.

@@ -32,6 +32,13 @@
         if (!m)
             throw std::runtime_error("no character data");
         return *m;
+    }
+
+    // The character as a failure message shows it: "U+210A SCRIPT SMALL G".
+    static std::string Describe(const TUnicodeMapping& m)
+    {
+        const QString hex = QString::number(m.UnicodeValue, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("U+%1 %2").arg(hex, m.UnicodeName).toStdString();
     }
 };
 
@@ -128,6 +135,34 @@
     EXPECT_EQ(Data().production.GetGlyphNameEx(0x210A), "u210A");
 }
 
+// Goes through the character table rather than the list, so that it also meets the characters
+// that have no entry: each of them either has no production name or lost it to an earlier one.
+TEST_F(ProductionNames, AClashingNameStaysWithTheFirstCharacter)
+{
+    const TGlyphNames& list = Data().production;
+    int clashing = 0;
+    for (int i = 0; i < Data().names.Count(); ++i) {
+        const TUnicodeMapping& m = *Data().names.Items(i);
+        const QString name = ProductionGlyphName(m);
+        const QString listed = list.GetGlyphName(m.UnicodeValue);
+        if (name.isEmpty()) {
+            EXPECT_TRUE(listed.isEmpty()) << Describe(m);
+            continue;
+        }
+        const int32_t holder = list.GetUnicodeValueBasic(name);
+        if (!listed.isEmpty()) {
+            EXPECT_EQ(listed, name) << Describe(m);
+            EXPECT_EQ(holder, m.UnicodeValue) << Describe(m);
+            continue;
+        }
+        ++clashing;
+        EXPECT_LT(holder, m.UnicodeValue) << Describe(m);
+        // Reading the name back makes a name that nobody holds fail here.
+        EXPECT_EQ(list.GetGlyphName(holder), name) << Describe(m);
+    }
+    EXPECT_GT(clashing, 0);
+}
+
 TEST_F(ProductionNames, ToUpperCase)
 {
     // This suffix is part of the letter: the capital of i with ".dotaccent" is a single character
